Each test of the model rendering suite starts by loading the square model, even a test that draws something else. Loading starts the separate model-reading program, so such a test pays for a process whose meshes it discards. Two asset files that stay the same throughout the suite are also written again for each test.

Tests that do not use the square should not load it, and the unchanging files should be written once per suite. All present checks and test names stay. The overlap this set-up exercised by accident, with one model released undrawn and two files read at once, should get checks of its own.

`SetUp` does two kinds of work for each test. It writes `square.x`, `material.fx` and `broken.fx` as assets, and it ends by calling `LunaModelEx::CreateFromFile` for `square.x` and asserting on the handle. The file writes are small. The model load is the expensive part, because loading a model starts the model-reading program as a fresh process, which opens assimp to read the meshes.

That cost is justified when the test draws `model_`. It is wasted when the test draws something else. The test that ends by checking for 0xFF80409F and releasing `two` is an example: its picture comes from its own model, and the square probably plays no part in it. The same is probably true of the cases about a reader that cannot start, a file without meshes, and sprite quads, so I check each test body for `model_` before I decide which ones ask for the square.

Counting loads makes the effect concrete. A test that only needs `two` causes two `CreateFromFile` calls today, one in `SetUp` and one in its body, so two readers are started. With the load taken out of `SetUp` it causes one. A test that draws `model_` still causes as many loads as before, the first at the top of its body instead of just before the body.

I put the load in a fixture method, `LoadSquare`, which assigns `model_` and keeps the `ASSERT_NE` on the handle. Tests that draw the square call it first. I prefer this to splitting the fixture into one class with a model and one without, because a split would move some tests to another suite name, and a test filter may rely on the present names. An accessor that loads on first use would also work, but it hides an expensive step behind what looks like a read, and a gtest `ASSERT` needs a function that returns void.

Another possibility is one square shared by the whole suite, which would save still more processes. I decide against it. `EffectServesLaterModelsAndFollowsItsText` releases `model_` and loads it again on purpose, and effect and transform are state of the model, so a shared one would let one test influence the next. A fresh model for each test that draws it keeps the tests independent of their order.

Failure handling needs care. When the assertion fails inside `SetUp`, gtest does not run the test body. When it fails inside a helper, only the helper returns, and the body would go on with an invalid handle and report misleading colour mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

`TearDown` still calls `LunaModelEx::Release(model_)` unconditionally, including after a test that never loads the square. The model interface documents that a handle of -1 makes its calls do nothing, so this is harmless as long as `model_` starts out as `INVALID_HANDLE`. I expect its declaration to say so, and I confirm that before relying on it.

For the assets, `square.x` and `broken.fx` have fixed contents, so they move to `SetUpTestSuite`, which gtest runs once before the first test of the suite. `material.fx` must stay in `SetUp`, because the test of an effect that follows its text overwrites that file with a version that paints white. If it were written once, a later test expecting 0xFFFF8040 could see 0xFFFFFFFF, depending on the order. The suite-level function returns early when `realtest::Started()` is false, and `SetUp` still reports the skip. If the tests are run one per process, the files are written as often as now, but the saved model loads still count.

There is a side effect to replace. Because `SetUp` loads a square that some tests never draw, those tests release a model whose file may still be being read, and they have two files being read together. That is useful coverage of the loader, but nobody stated it and no check is aimed at it. Once the unneeded loads are gone it would shrink silently, so I write it down as two cases.

The first case creates a model called `dropped`, loads the square beside it, and releases `dropped` before anything is drawn. Releasing a model that is still being read ends its reader, so the risk worth checking is that this disturbs the neighbour. The square is then drawn with `material.fx` and its centre must be 0xFFFF8040 within a tolerance of 2, which is the diffuse colour (1, 0.5, 0.25) of the material in `square.x`.

The second case loads the square and then `two.x` with no drawing in between, so both files are being read at the same time unless the first reader is very quick. It draws the later model first. The two files give different centres: `two.x` gives a half-transparent blue over orange, 0xFF80409F within 3, while the square gives plain orange, 0xFFFF8040. If meshes were swapped between the models, at least one of these expectations would fail. Drawing in the opposite order to loading also shows that the result does not depend on which file was asked for first.

I do not add a timing check. How long a process takes to start depends on the machine, and a threshold would either be too loose to mean anything or fail now and then. The gain follows from the number of loads, which can be read from the tests. The existing expectations stay as they are, including the memory test, which loads the square before it draws, so the drawing's own memory is still taken before the measurement starts. What should be confirmed after the change is that the whole suite passes in its normal order and also shuffled, since the shared files are one more thing the tests now have in common.

@@ -24,11 +24,16 @@
 
 class ModelRender : public testing::Test {
 protected:
+    // The files that no test rewrites are written once for the suite.
+    static void SetUpTestSuite() {
+        if (!realtest::Started()) return;  // SetUp skips the tests
+        realtest::WriteAsset("x", "square.x", realtest::SquareX("200.0"));
+        realtest::WriteAsset("x", "broken.fx", std::string("// @vertex\nnot glsl\n// @fragment\nnor this\n"));
+    }
     void SetUp() override {
         if (!realtest::Started()) GTEST_SKIP() << "no GL 3.3 context";
-        realtest::WriteAsset("x", "square.x", realtest::SquareX("200.0"));
+        // Written afresh for each test: one of them puts another text in it.
         realtest::WriteAsset("x", "material.fx", std::string(realtest::kMaterialFx));
-        realtest::WriteAsset("x", "broken.fx", std::string("// @vertex\nnot glsl\n// @fragment\nnor this\n"));
         camera_ = realtest::CameraOnTheSquare();
         Luna3D::SetCamera(camera_);
         LunaLight::SetLightType(0, 0);
@@ -38,6 +43,12 @@
         Luna3D::SetZBufferEnable(true);
         Luna3D::SetZWriteEnable(true);
         LunaFile::SetLoadPath("x");
+    }
+    // Loads the square into model_. Each load starts the model-reading
+    // program, so only the tests that draw the square call this; in the
+    // others model_ stays invalid and its release does nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadSquare() {
         model_ = LunaModelEx::CreateFromFile("square.x", 2, 0, 15, 0);
         ASSERT_NE(model_, INVALID_HANDLE);
     }
@@ -58,6 +69,7 @@
 };
 
 TEST_F(ModelRender, EffectFileDrawsTheMaterialColour) {
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
     LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
     EXPECT_TRUE(Near(RenderCentre(), 0xFFFF8040, 2));
     // Moved off to the right: the centre shows the clear colour.
@@ -67,10 +79,10 @@
 // An effect outlives the model it was first set on, and a file rewritten
 // with other text is compiled anew.
 TEST_F(ModelRender, EffectServesLaterModelsAndFollowsItsText) {
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
     LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
     LunaModelEx::Release(model_);
-    model_ = LunaModelEx::CreateFromFile("square.x", 2, 0, 15, 0);
-    ASSERT_NE(model_, INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
     LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
     EXPECT_TRUE(Near(RenderCentre(), 0xFFFF8040, 2));
 
@@ -82,6 +94,7 @@
 }
 
 TEST_F(ModelRender, BuiltInEffectLightsAndFogs) {
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
     struct Case {
         const char* effect;  // missing or broken: the built-in effect
         float fogNear, fogFar;
@@ -111,6 +124,7 @@
 }
 
 TEST_F(ModelRender, NearerModelHidesFartherOneWithDepth) {
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
     LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
     LMODEL second = LunaModelEx::CreateFromFile("square.x", 2, 0, 15, 0);
     realtest::BeginFrame(kClear);
@@ -167,9 +181,40 @@
     LunaModelEx::Release(two);
 }
 
+// A model released before its first drawing, its file perhaps still being
+// read, leaves the model loaded beside it whole.
+TEST_F(ModelRender, ModelReleasedUndrawnLeavesItsNeighbourWhole) {
+    LMODEL dropped = LunaModelEx::CreateFromFile("square.x", 2, 0, 15, 0);
+    ASSERT_NE(dropped, INVALID_HANDLE);
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
+    LunaModelEx::Release(dropped);
+    LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
+    EXPECT_TRUE(Near(RenderCentre(), 0xFFFF8040, 2));
+}
+
+// Two files asked for before either is drawn: each model shows the meshes
+// of its own file, though the one loaded last is drawn first.
+TEST_F(ModelRender, ModelsReadTogetherDrawTheirOwnFiles) {
+    realtest::WriteAsset("x", "two.x", TwoSquaresX());
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
+    LMODEL two = LunaModelEx::CreateFromFile("two.x", 2, 0, 15, 0);
+    ASSERT_NE(two, INVALID_HANDLE);
+    LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
+    LunaModelEx::SetShader(two, "material.fx", 0x831, -1);
+    realtest::BeginFrame(kClear);
+    LunaModelEx::TransformInit(two);
+    LunaModelEx::TransformUpdate(two, 0, false, 1);
+    LunaModelEx::Rendering(two);
+    // Half blue over orange, then the square's plain orange.
+    EXPECT_TRUE(Near(realtest::Present().At(320, 240), 0xFF80409F, 3));
+    EXPECT_TRUE(Near(RenderCentre(), 0xFFFF8040, 2));
+    LunaModelEx::Release(two);
+}
+
 // The model reader's library and working memory stay out of the game's
 // memory: its peak rises by little more than the model itself.
 TEST_F(ModelRender, ReadingAModelLeavesThePeakMemoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadSquare());
     LunaModelEx::SetShader(model_, "material.fx", 0x831, -1);
     EXPECT_TRUE(Near(RenderCentre(), 0xFFFF8040, 2));  // the drawing's own memory is taken now
     {
